When the mouse pointer moves onto the board on Wayland, the panel never says what the pointer should look like there. The protocol leaves the picture undefined in that case, so the user may see whatever the previous window left: a text beam, a resize handle or no pointer at all. Hitting a key with a pointer that is wrong or invisible is hard. The board should show an ordinary arrow while the pointer is over it, at a normal size and sharp on high-density outputs. Pointer and touch typing must keep working as they do now.

On Wayland, the client that owns the surface under the pointer decides what the pointer looks like. Each wl_pointer enter event carries a serial, and the client answers with wl_pointer_set_cursor and that serial. Until it does, the picture is undefined by the protocol. The present pointerEnter leaves the serial parameter unnamed and only forwards the surface and the position to pointerAt, so no such answer is sent.

What the user sees therefore depends on the compositor and on the window the pointer came from. If the pointer leaves a text editor that shows a text beam, the beam may stay over the keys. If that window had hidden its pointer, the board may be used with no visible pointer. Positions and presses still arrive correctly, so this is purely a missing picture, but it makes aiming at keys harder.

The usual way to get an arrow is the wayland-cursor library, which loads the user's cursor theme. It is a separate library, so it would probably need a change in the build as well as here. The panel already draws into shared memory with QPainter, so I draw a small arrow the same way. The cost is that the arrow does not follow the user's theme, which I accept for a keyboard board.

The arrow needs a wl_surface and a wl_buffer that outlive the enter event, because the compositor keeps showing them. Their natural lifetime is that of the wl_pointer. A file-level static would be shared between panels and would outlive the connection its proxies belong to. Instead I give the pointer listener its own data, a PointerData holding the panel, the client and the two proxies. The listener data is also the proxy's user data, so wl_pointer_get_user_data gives it back when the pointer is destroyed, and the panel class needs no new member.

That changes what data means in the pointer handlers. pointerLeave, pointerMotion and pointerButton cast it with panelOf today, and after the change that cast would be wrong. All of them, together with pointerEnter, have to go through pointerOf and its panel field. The axis and frame handlers ignore their data, and the touch listener still receives the panel itself, so panelOf remains right there.

The wl_pointer is destroyed in two places: the panel's destructor, and seatCapabilities when the seat loses its pointer. Both must free the new data, so both call one helper, destroyPointer. It reads the user data first, destroys the wl_pointer so that no handler can run with freed data, and then releases the arrow's surface, its buffer and the structure. If the seat gains a pointer again, seatCapabilities allocates fresh data and the arrow is drawn anew.

I draw the arrow at the first enter rather than when the wl_pointer is created. The panel may be constructed before the compositor has announced the scale of its outputs, while by the first enter the scales have probably arrived. The scale used is the largest among client.outputs, so a finer output gets a sharp picture and a coarser one a reduced picture. With a single output of scale 1 the image is 24 by 24 pixels, with a stride of 96 bytes and 2304 bytes in all. With outputs of scale 1 and 2 it is 48 by 48 pixels, 9216 bytes, and the buffer scale of 2 keeps it at 24 logical pixels. If a finer output is plugged in later, the arrow keeps its size and only looks softer there, so I do not redraw it.

As an example, take an enter with serial 57 at position 10, 20. Under the present lines the only effect is pointerAt with 10 and 20, and serial 57 is dropped. Under the new lines the arrow is drawn if it does not exist yet, wl_pointer_set_cursor is called with 57 and the hotspot 1, 1, and then pointerAt receives the same surface, 10 and 20. On the next enter, say with serial 64, the same surface is reused with the new serial. I add no flush of my own, because the client's contract is that the event loop flushes before it waits.

Drawing can fail when memfd_create or write fails. In that case arrow stays null, no cursor request is sent, and the pointer looks as it does today. Typing is unaffected, and the next enter tries again. The buffer is written once and never changed, so it needs no release listener.

A test against a compositor should check that each enter is answered with a cursor request carrying that enter's serial, and that the buffer scale matches the largest output scale. It should also remove the pointer capability and add it back, then enter again and see an arrow. Presses, slides and releases with the mouse should still type the same keys, since they now reach the panel through the new listener data.

@@ -38,18 +38,86 @@
 void bufferRelease(void *data, wl_buffer *buffer) { panelOf(data)->bufferReleased(buffer); }
 const wl_buffer_listener bufferListener = {bufferRelease};
 
-void pointerEnter(void *data, wl_pointer *, uint32_t, wl_surface *surface, wl_fixed_t x, wl_fixed_t y)
-{
-    panelOf(data)->pointerAt(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
-}
-void pointerLeave(void *data, wl_pointer *, uint32_t, wl_surface *) { panelOf(data)->pointerLeft(); }
+// The listener data of a wl_pointer, freed by destroyPointer(): the panel,
+// and the arrow the pointer shows over the board.
+struct PointerData {
+    QVX_WaylandPanel *panel;
+    VX_WaylandClient &client;     // outlives the panel
+    wl_surface *arrow = nullptr;  // owned; null until drawn
+    wl_buffer *pixels = nullptr;  // the arrow's picture; owned, there when `arrow` is
+};
+
+PointerData *pointerOf(void *data) { return static_cast<PointerData *>(data); }
+
+// Draws the arrow, its tip at (1, 1), as fine as the finest output shows it.
+// Without memory for it there is none.
+void drawArrow(PointerData &pointer)
+{
+    static const QPointF outline[] = {{1, 1},     {1, 17},     {5, 13.5},   {8, 20},
+                                      {10.5, 19}, {7.5, 12.5}, {13, 12.5}};
+    int scale = 1;
+    for (const VX_WaylandClient::Output &output : pointer.client.outputs)
+        scale = qMax(scale, static_cast<int>(output.scale));
+    QImage image(QSize(24, 24) * scale, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale, scale);
+        painter.setPen(QColor(0, 0, 0));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawPolygon(outline, 7);
+    }
+    const int stride = image.width() * 4;
+    const int bytes = stride * image.height();
+    const int fd = memfd_create("vexil-arrow", MFD_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (write(fd, image.constBits(), static_cast<size_t>(bytes)) != bytes) {
+        close(fd);
+        return;
+    }
+    wl_shm_pool *pool = wl_shm_create_pool(pointer.client.shm, fd, bytes);
+    pointer.pixels = wl_shm_pool_create_buffer(pool, 0, image.width(), image.height(), stride,
+                                               WL_SHM_FORMAT_ARGB8888);
+    wl_shm_pool_destroy(pool);
+    close(fd);
+    pointer.arrow = wl_compositor_create_surface(pointer.client.compositor);
+    wl_surface_set_buffer_scale(pointer.arrow, scale);
+    wl_surface_attach(pointer.arrow, pointer.pixels, 0, 0);
+    wl_surface_damage_buffer(pointer.arrow, 0, 0, image.width(), image.height());
+    wl_surface_commit(pointer.arrow);
+}
+
+void destroyPointer(wl_pointer *proxy)
+{
+    PointerData *pointer = pointerOf(wl_pointer_get_user_data(proxy));
+    wl_pointer_destroy(proxy);
+    if (pointer->arrow) {
+        wl_surface_destroy(pointer->arrow);
+        wl_buffer_destroy(pointer->pixels);
+    }
+    delete pointer;
+}
+
+void pointerEnter(void *data, wl_pointer *proxy, uint32_t serial, wl_surface *surface, wl_fixed_t x, wl_fixed_t y)
+{
+    // The pointer's picture is undefined at every enter until it is set.
+    PointerData &pointer = *pointerOf(data);
+    if (!pointer.arrow)
+        drawArrow(pointer);
+    if (pointer.arrow)
+        wl_pointer_set_cursor(proxy, serial, pointer.arrow, 1, 1);
+    pointer.panel->pointerAt(surface, wl_fixed_to_double(x), wl_fixed_to_double(y));
+}
+void pointerLeave(void *data, wl_pointer *, uint32_t, wl_surface *) { pointerOf(data)->panel->pointerLeft(); }
 void pointerMotion(void *data, wl_pointer *, uint32_t, wl_fixed_t x, wl_fixed_t y)
 {
-    panelOf(data)->pointerAt(nullptr, wl_fixed_to_double(x), wl_fixed_to_double(y));
+    pointerOf(data)->panel->pointerAt(nullptr, wl_fixed_to_double(x), wl_fixed_to_double(y));
 }
 void pointerButton(void *data, wl_pointer *, uint32_t, uint32_t, uint32_t, uint32_t state)
 {
-    panelOf(data)->pointerButton(state == WL_POINTER_BUTTON_STATE_PRESSED);
+    pointerOf(data)->panel->pointerButton(state == WL_POINTER_BUTTON_STATE_PRESSED);
 }
 void pointerAxis(void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {}
 void pointerFrame(void *, wl_pointer *) {}
@@ -118,7 +186,7 @@
     destroyBuffers(previewBuffers_);
     destroyBuffers();
     if (pointer_)
-        wl_pointer_destroy(pointer_);
+        destroyPointer(pointer_);
     if (touch_)
         wl_touch_destroy(touch_);
     client_.onSeatCapabilities = nullptr;
@@ -153,9 +221,9 @@
     const bool hasTouch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (hasPointer && !pointer_) {
         pointer_ = wl_seat_get_pointer(client_.seat);
-        wl_pointer_add_listener(pointer_, &pointerListener, this);
+        wl_pointer_add_listener(pointer_, &pointerListener, new PointerData{this, client_});
     } else if (!hasPointer && pointer_) {
-        wl_pointer_destroy(pointer_);
+        destroyPointer(pointer_);
         pointer_ = nullptr;
         pointerIn_ = false;
     }
